The file copy tests say too little about what a copy must leave alone. After a refused or cancelled copy they compare contents and folder entries, so a lost mode, a changed modification time or a link turned into a regular file can go unnoticed. After a successful copy, nothing shows that the source is as it was. Please make the tests catch such side effects for both file copies and the folder-tree copy. Also cover replacing a file that has a second hard link, and copying a tree into a folder that already holds other entries. Keep the existing guarantees checked.

The copies make two promises. One is about the result, and the other is about everything else: the source is only read, and a refused, failed or cancelled copy leaves a previous destination as it was. The tests cover the first promise well. For the second they mostly compare contents and names, and those are only part of what a file is.

CopyOntoItselfIsRefusedAndHarmless shows the gap best. It makes three names for one inode, tries both copies on each name, and then checks that ReadFile(file) still gives "precious". After the loop it compares the set of names. Suppose a copy answered failure for the destination "link" but had already replaced that link with a regular file holding the same eight bytes. The contents would still read "precious" and the names would still be "file.txt", "link" and "hard", so the test would pass.

The cancellation test has the same weakness in a milder form. For each poll count it compares the contents of the destination and the folder's names. A cancelled copy that gave the previous file a new modification time, or swapped it for another file with equal bytes, would satisfy both comparisons. The header promises that the previous destination stays as it was, and that includes its metadata and its identity.

What I want is one description of a path that covers all the properties a copy could disturb, compared before and after the call. StateOf builds it as a string: the inode number, the full st_mode in octal, the modification time with nanoseconds, and then the size and hash of a regular file or the target of a link. StatesBelow collects these strings for everything under a folder, keyed by relative path. Comparing two such maps therefore also catches an extra or a missing name.

I could instead add separate checks for mode, time and inode at each place. That would repeat four or five lines per test, and it would be easy to leave one out. TreeContents in the test support is closer to what I need, but its values hold only the contents, the folder mark or the link target, so it misses mode, time and identity. It is also documented only for files, folders and links, and I do not want to rely on how it treats the named pipe that one of these tests creates. StateOf calls ReadFile only for regular files, so it never opens a pipe.

Two details of the description matter. First, a folder's own modification time has to stay out, because a temporary file beside the destination changes it even when the copy cleans up properly. The folder's inode and mode remain in. Second, the contents go in as size and hash instead of the bytes themselves. Some sources here are hundreds of thousands of bytes long, and a failed comparison should print something a person can read.

Access time is left out on purpose. Reading the source may update it, and so does the ReadFile call in the helper. Change time and link count are left out too. The hard-link test gives a file a second name that then loses its partner, and that is a legitimate change to the inode which says nothing about the name that remains.

Some of the starting values have to be distinctive, or a changed one could look unchanged. In the self-copy test I set the mode to 0604 and the time to 1400000000 seconds and 123456789 nanoseconds. Had the progress copy rewritten the file, it would have kept whole seconds only, so the nanoseconds would show it. In the cancellation test the destination already has mode 0604, and I give it a time of 1300000000 seconds with the same nanoseconds.

Take the destination "link" from the self-copy test as an example. With the link intact, its state contains mode 120777, as symbolic links have on Linux, and ends with the target path. If it became a regular file with mode 0644, the mode would be 100644, followed by 8 bytes and a hash. The present checks accept both situations, while the map comparison fails in the second and names the entry. For the cancelled copy, a destination whose time lost its nanoseconds passes today. Under the new check it differs as "123456789 ns" against "0 ns".

For successful copies I compare the state of the source around the call. In the progress test the source has 987654321 nanoseconds and the copy is expected to have 0, so putting the truncated time on the wrong file would be caught. The snapshot there is taken while the 027 mask is in force, which is harmless because the helper creates nothing. In the pipe test I also try both copies from the pipe onto the existing "target", since a refusal should protect a real file as well as avoid creating "x".

The header says that a copy goes into a temporary file which then replaces the destination. A visible consequence is that another hard link to the old destination keeps the old file. Writing in place would change both names at once, yet reading just the destination would show the right contents. So a new test gives the destination a second name, runs each copy, and expects the second name to keep its state and the destination to have a different inode. This is the most direct way to check that the destination is not written in place.

The folder-tree test gets a snapshot of the tree and one of the outside folder that a link in the tree points to. After the copy to "copy/nested" both must be equal to what they were. After the copy into "backup", which lies inside the tree, a comparison of whole maps would fail for the right reason, because "backup" is new. There I go through the entries recorded earlier and compare each one. For the two refused calls I take a fresh snapshot that includes "backup". I check only the tree after them, not whether "x" exists, because the header does not say so.

A second new test copies a tree into a folder that already has entries of its own. The header says the destination is made when missing, so an existing one is valid. Entries with no counterpart in the source should stay as they are, and a file of the same name is replaced. I keep the destination's own sub-folder under a name that the source does not use. How two sub-folders of the same name are merged is probably handled the same way, but that still has to be checked before a test relies on it.

Existing checks stay or become stricter. In the cancellation loop the comparison of FolderEntries becomes a comparison of StatesBelow, whose keys include those same names, so a leftover temporary file still fails it. The standard headers map and sstream are needed for the helpers. Recursion uses the map's merge, which needs C++17, and the nested namespace syntax in the test support already requires that version.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -49,6 +51,40 @@
     return s;
 }
 
+// Describes what a copy could change about a path: which file it is, its type and mode, its
+// modification time and what it holds. Contents are given as size and hash, so a failed comparison
+// prints a short line even for a large file. Access times are left out, as reading moves them.
+std::string StateOf(const std::string& path) {
+    const struct stat st = StatOf(path);
+    std::ostringstream state;
+    state << "inode " << st.st_ino << ", mode " << std::oct << st.st_mode << std::dec;
+    // A folder's time moves with every temporary file made in it, even one that is cleaned up.
+    if (S_ISDIR(st.st_mode)) return state.str();
+    state << ", modified " << st.st_mtim.tv_sec << " s " << st.st_mtim.tv_nsec << " ns";
+    // Only regular files are read: opening a pipe would hang.
+    if (S_ISREG(st.st_mode)) {
+        const std::string bytes = ReadFile(path);
+        state << ", " << bytes.size() << " bytes, hash " << std::hash<std::string>{}(bytes);
+    } else if (S_ISLNK(st.st_mode)) {
+        char target[4096];
+        const ssize_t length = readlink(path.c_str(), target, sizeof target);
+        if (length > 0) state << ", to " << std::string(target, static_cast<std::size_t>(length));
+    }
+    return state.str();
+}
+
+// The state of everything below the folder by its relative path; links are not followed. Equal maps
+// before and after a call mean that it changed, added and removed nothing there.
+std::map<std::string, std::string> StatesBelow(const std::string& folder, const std::string& prefix = "") {
+    std::map<std::string, std::string> states;
+    for (const std::string& name : FolderEntries(folder)) {
+        const std::string path = folder + "/" + name;
+        states[prefix + name] = StateOf(path);
+        if (S_ISDIR(StatOf(path).st_mode)) states.merge(StatesBelow(path, prefix + name + "/"));
+    }
+    return states;
+}
+
 }  // namespace
 
 TEST(FileCopy, CopyReplacingCarriesDataModeTimesAndAttributes) {
@@ -60,8 +96,10 @@
     // Not every file system takes user attributes; where setting one fails, the attribute check
     // below is skipped and the test still runs.
     bool attributes = setxattr(source.c_str(), "user.tessary", "v1", 2, 0) == 0;
+    const std::string sourceBefore = StateOf(source);
 
     ASSERT_TRUE(LCopyFileReplacing(source.c_str(), copy.c_str()));
+    EXPECT_EQ(StateOf(source), sourceBefore) << "the source is only read";
     EXPECT_EQ(ReadFile(copy), ReadFile(source));
     EXPECT_EQ(StatOf(copy).st_mode & 0777, 0640u);
     EXPECT_EQ(StatOf(copy).st_mtim.tv_sec, 1500000000);
@@ -88,6 +126,10 @@
     WriteFile(file, "precious");
     symlink(file.c_str(), (dir / "link").c_str());
     link(file.c_str(), (dir / "hard").c_str());
+    // An unusual mode and a time with nanoseconds, so a file written anew would not match by chance.
+    chmod(file.c_str(), 0604);
+    SetMtime(file, 1400000000, 123456789);
+    const auto before = StatesBelow(dir.path());
     // Three names for one inode: the same path, a symbolic link and a hard link. Comparing path
     // strings would catch just the first, and opening the destination for truncation would destroy
     // the source through any of them.
@@ -97,6 +139,8 @@
         EXPECT_EQ(LCopyFileWithProgress(&progress, file.c_str(), destination.c_str()), LTaskResult::Failed)
             << destination;
         EXPECT_EQ(ReadFile(file), "precious") << destination;
+        // The contents alone would not show a link that was replaced by a regular file.
+        EXPECT_EQ(StatesBelow(dir.path()), before) << destination;
     }
     EXPECT_EQ(FolderEntries(dir.path()), (std::set<std::string>{"file.txt", "link", "hard"}));
 }
@@ -116,9 +160,16 @@
 
     // A named pipe is no file to copy, and opening it must not hang.
     ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0600), 0);
+    const auto before = StatesBelow(dir.path());
     EXPECT_FALSE(LCopyFileReplacing((dir / "pipe").c_str(), (dir / "x").c_str()));
     EXPECT_EQ(LCopyFileWithProgress(nullptr, (dir / "pipe").c_str(), (dir / "x").c_str()), LTaskResult::Failed);
     EXPECT_FALSE(PathExists(dir / "x"));
+
+    // With a destination that exists the refusal has to spare that file too.
+    EXPECT_FALSE(LCopyFileReplacing((dir / "pipe").c_str(), (dir / "target").c_str()));
+    EXPECT_EQ(LCopyFileWithProgress(nullptr, (dir / "pipe").c_str(), (dir / "target").c_str()),
+              LTaskResult::Failed);
+    EXPECT_EQ(StatesBelow(dir.path()), before);
 }
 
 TEST(FileCopy, CopyWithProgressReportsAndKeepsTimes) {
@@ -133,8 +184,11 @@
     // below. The mask belongs to the whole process, so it is put back straight after the copy.
     mode_t old = umask(027);
     LHeadlessProgress progress;
+    const std::string sourceBefore = StateOf(source);
     EXPECT_EQ(LCopyFileWithProgress(&progress, source.c_str(), destination.c_str()), LTaskResult::Done);
     umask(old);
+    // The whole seconds belong on the copy; the source keeps its nanoseconds.
+    EXPECT_EQ(StateOf(source), sourceBefore);
     EXPECT_EQ(ReadFile(destination), ReadFile(source));
     EXPECT_EQ(StatOf(destination).st_mtim.tv_sec, 1600000000);
     // The source had 987654321 nanoseconds; this copy keeps whole seconds, unlike
@@ -167,7 +221,9 @@
     WriteFile(source, Bytes(300000));
     WriteFile(destination, "the user's previous file");
     chmod(destination.c_str(), 0604);
-    const auto before = FolderEntries(dir.path());
+    SetMtime(destination, 1300000000, 123456789);
+    // Names, modes, times and contents, of the source as well as of the destination.
+    const auto before = StatesBelow(dir.path());
 
     // Different poll counts stop the copy at different stages. Whichever it is, the old
     // destination must still be whole, so new data may not reach it before the copy is complete.
@@ -177,14 +233,20 @@
         EXPECT_EQ(LCopyFileWithProgress(&progress, source.c_str(), destination.c_str()), LTaskResult::Cancelled)
             << polls;
         EXPECT_EQ(ReadFile(destination), "the user's previous file") << polls;
-        EXPECT_EQ(FolderEntries(dir.path()), before) << "no temporary file stays behind";
+        EXPECT_EQ(StatesBelow(dir.path()), before)
+            << "no temporary file stays behind and both files are as they were, polls " << polls;
     }
     EXPECT_EQ(LCopyFileWithProgress(nullptr, (dir / "missing").c_str(), destination.c_str()), LTaskResult::Failed);
     EXPECT_EQ(LCopyFileWithProgress(nullptr, source.c_str(), (dir / "no/folder/x").c_str()), LTaskResult::Failed);
     EXPECT_EQ(ReadFile(destination), "the user's previous file");
 
+    // The replacing copy fails for a missing source too, and no failure so far left a trace.
+    EXPECT_FALSE(LCopyFileReplacing((dir / "missing").c_str(), destination.c_str()));
+    EXPECT_EQ(StatesBelow(dir.path()), before);
+
     // Replacing keeps the destination's own mode.
     EXPECT_EQ(LCopyFileWithProgress(nullptr, source.c_str(), destination.c_str()), LTaskResult::Done);
+    EXPECT_EQ(StateOf(source), before.at("source.bin"));
     EXPECT_EQ(ReadFile(destination), ReadFile(source));
     // 0604 was set on the old destination above and is neither the source's mode nor a usual umask
     // result, so finding it shows it was taken over from the replaced file.
@@ -204,10 +266,14 @@
     // back at the tree, would recurse without end.
     symlink(outside.c_str(), (tree + "/sub/out").c_str());
     symlink(tree.c_str(), (tree + "/loop").c_str());
+    const auto treeBefore = StatesBelow(tree);
+    const auto outsideBefore = StatesBelow(outside);
 
     // Neither "copy" nor "nested" exists yet, so the call has to make the missing parent as well.
     std::string copy = dir / "copy/nested";
     ASSERT_TRUE(LCopyFolderTree(tree.c_str(), copy.c_str()));
+    EXPECT_EQ(StatesBelow(tree), treeBefore);
+    EXPECT_EQ(StatesBelow(outside), outsideBefore);
     EXPECT_EQ(ReadFile(copy + "/a.txt"), "a");
     EXPECT_EQ(ReadFile(copy + "/sub/b.txt"), "b");
     EXPECT_TRUE(S_ISLNK(StatOf(copy + "/sub/out").st_mode));
@@ -220,8 +286,62 @@
     // while it is walked, and copying it would nest it in itself again and again.
     EXPECT_EQ(FolderEntries(inside), (std::set<std::string>{"a.txt", "sub", "loop"}));
     EXPECT_EQ(ReadFile(inside + "/sub/b.txt"), "b");
+    // The tree has gained "backup", so its earlier entries are compared one by one.
+    for (const auto& [name, state] : treeBefore) EXPECT_EQ(StateOf(tree + "/" + name), state) << name;
+    EXPECT_EQ(StatesBelow(outside), outsideBefore);
 
     // A source that is a file, and a destination equal to the source, are both refused.
+    const auto treeWithBackup = StatesBelow(tree);
     EXPECT_FALSE(LCopyFolderTree((tree + "/a.txt").c_str(), (dir / "x").c_str()));
     EXPECT_FALSE(LCopyFolderTree(tree.c_str(), tree.c_str()));
-}
+    EXPECT_EQ(StatesBelow(tree), treeWithBackup);
+}
+
+TEST(FileCopy, ReplacingSparesAnotherNameOfTheOldDestination) {
+    ScopedTempDir dir;
+    std::string source = dir / "source.bin";
+    WriteFile(source, Bytes(5000));
+    for (bool withProgress : {false, true}) {
+        const std::string destination = dir / (withProgress ? "progress.bin" : "replacing.bin");
+        const std::string kept = destination + ".kept";
+        WriteFile(destination, "old contents");
+        ASSERT_EQ(link(destination.c_str(), kept.c_str()), 0);
+        const std::string before = StateOf(kept);
+
+        if (withProgress) {
+            EXPECT_EQ(LCopyFileWithProgress(nullptr, source.c_str(), destination.c_str()), LTaskResult::Done);
+        } else {
+            EXPECT_TRUE(LCopyFileReplacing(source.c_str(), destination.c_str()));
+        }
+        EXPECT_EQ(ReadFile(destination), ReadFile(source)) << destination;
+        // Writing into the old file in place would change it under both names.
+        EXPECT_EQ(StateOf(kept), before) << destination;
+        EXPECT_NE(StatOf(destination).st_ino, StatOf(kept).st_ino) << destination;
+    }
+}
+
+TEST(FileCopy, FolderTreeSparesOtherEntriesOfAnExistingDestination) {
+    ScopedTempDir dir;
+    std::string tree = dir / "tree", destination = dir / "destination";
+    mkdir(tree.c_str(), 0755);
+    mkdir((tree + "/sub").c_str(), 0755);
+    WriteFile(tree + "/a.txt", "new a");
+    WriteFile(tree + "/sub/b.txt", "b");
+    mkdir(destination.c_str(), 0755);
+    mkdir((destination + "/own").c_str(), 0700);
+    WriteFile(destination + "/a.txt", "old a");
+    WriteFile(destination + "/own.txt", "own");
+    WriteFile(destination + "/own/c.txt", "c");
+    symlink("own.txt", (destination + "/own.link").c_str());
+    const auto treeBefore = StatesBelow(tree);
+    // "a.txt" is the one entry that the source has too, so it alone may change.
+    auto ownBefore = StatesBelow(destination);
+    ownBefore.erase("a.txt");
+
+    ASSERT_TRUE(LCopyFolderTree(tree.c_str(), destination.c_str()));
+    EXPECT_EQ(ReadFile(destination + "/a.txt"), "new a");
+    EXPECT_EQ(ReadFile(destination + "/sub/b.txt"), "b");
+    for (const auto& [name, state] : ownBefore) EXPECT_EQ(StateOf(destination + "/" + name), state) << name;
+    EXPECT_EQ(FolderEntries(destination), (std::set<std::string>{"a.txt", "sub", "own", "own.txt", "own.link"}));
+    EXPECT_EQ(StatesBelow(tree), treeBefore);
+}
